The trailer tests check the anti-roll pushes and the wheel models on only part of the cases that matter. Only the left wheel is ever lifted, one stiffness is used throughout, and the free trailer is upset on its left side only. Wheel models are checked at a single height on the ground, and turning is checked on the first wheel alone. Please cover both sides, a second stiffness, wheels lower and higher on their springs, and the pushes across hitching and letting go, so that a one-sided or hard-wired mistake fails a test.

The anti-roll test is a table of spring travels, but its expectations are lopsided. It computes noChaoL for the left wheel and has no counterpart for the right one: travelR goes into the formula as it stands in the table, and empurraoR is always 2 * f. That is correct for the four present rows, because the right wheel is on the ground in all of them. A mistake in how the trailer treats a lifted right wheel would go unnoticed.

Adding a row for a lifted right wheel is not enough, because the expectation itself would be wrong. With a left travel of 0.5 and kNoAr, which is -1, on the right, the present formula gives f = (0.5 + 1) × 1000 = 1500. It would then expect -3000 on the left and +3000 on a wheel that touches nothing.

The expectation therefore has to treat both sides alike. I give the right side its own noChaoR, count a lifted right wheel as travel 1, and expect no push on it. The same row then gives f = (0.5 - 1) × 1000 = -500, so the left side gets +1000 and the right side gets 0. The net force is 1000 and the roll torque is -0.8 × 1000 = -800. This mirrors the row with the left wheel in the air, where the torque is +800.

With that in place, a row with both wheels in the air costs nothing more. Both travels count as 1, f is 0, and the force and torque must both be zero. This row is useful because an implementation that forgot the grounded check on both sides would still pass it, whereas one that also fed some other stand-in travel for just one side would not. Together with the two single-wheel rows and the ones with both wheels on the ground, it covers the four combinations of ground contact.

The second weakness is the stiffness. kAntiRoll is one constant for the whole table, so the pushes are never shown to scale with the value that the towing body hands over. A trailer that used a fixed 1000 would pass every row. I move the stiffness into the table and add a row with the travels 0.25 and 0.75 at 500. There f is -250, the left side gets +500 and the right side -500, and the torque is -800, against -1600 at 1000.

I choose 500 rather than something larger on purpose. The torque is compared with a tolerance of 1e-2, and the rounding error in a travel is multiplied by the stiffness. Halving the stiffness keeps the new row further inside that tolerance than the existing ones, while a very stiff bar would mostly test float precision.

The constant could also stay as a default for the new field, with only one row overriding it. I prefer the value written out in each row, since the table then shows all the inputs of a case side by side. It also avoids a default member initializer that refers to a local constant of the test function.

The free-trailer test moves only the left wheel, to -0.3, and expects no force and no torque. I run the same check once for each side, with a fresh phone and trailer each time so that neither run inherits the other's posture. The left run is exactly what the test does today, so nothing is loosened. The expected result stays an exact zero, because an unhitched trailer has no reason to push at all.

The tests also leave a gap between the hitched and the free state: none shows the pushes starting and stopping on one and the same trailer. I add a test that hitches a free trailer to the menu car, sets its wheels on uneven springs and runs one step by hand, which must produce a torque. It then lets go, clears the body's forces and runs another step, which must produce neither force nor torque. The springs are still uneven at that point, so only the hitching can explain the difference.

In that test the hitch decides how high the trailer stands, so fixed local heights would be a guess. I read the height of the trailer's root after AttachTrailer and subtract it, which puts the colliders 0.4 and 0.6 above the ground whatever the hitch height is. I expect only that the torque is clearly above zero in size and not a particular number, because the stiffness and heading come from the menu car. The exact amounts are the table's job.

The wheel-model test has one height on the ground, 0.5, where the model should end up 0.2 below its collider. A model hung at a fixed 0.2 on the ground would pass. I add 0.4 and 0.6, using the rule that the present case already states. At 0.4 the compression is 1 - 0.1 / 0.4 = 0.75 and the model hangs 0.1 below, while at 0.6 it is 0.25 and the model hangs 0.3 below. In all three cases the wheel's centre is 0.3 above the ground, which is its radius.

Both new heights are within reach of the ground, since the radius and the suspension together make 0.7. The models get 40 frames to reach their place, and the new targets differ from the present one by only 0.1 in either direction, so the same wait is probably ample. The comment beside that wait gives 0.2 as the place of a standing wheel, so it has to speak of a range once there are three heights.

The last check in that test reads only trailerWheels[0].wheelRotation, although the loop just above it visits every wheel. I move the check into the loop, so each wheel must turn on the ground and stay at exactly 0 in the air. The first wheel keeps its check unchanged. The comparison with a height of 1 still separates the cases, because the ground heights are 0.4, 0.5 and 0.6 and the height in the air is 3.

I considered pulling the wheel placement out into a helper shared by the anti-roll table and the new test. The two need different things, though: the table turns a travel into a height and has a special value for a lifted wheel, while the new test needs just two fixed heights. Two direct calls are shorter and leave the table's own set-up as it is. All of this changes expectations and inputs in the tests only. If a new row fails, its SCOPED_TRACE name says which posture, height or side is at fault.

@@ -164,21 +164,24 @@
 // Each axle pushes twice a step: 2 × (travelL − travelR) × antiRoll on each grounded side,
 // up on the side whose spring is shorter, and nothing on a wheel in the air.
 TEST(Carrocinha, AntiRollPushesEachGroundedSideByTwiceTheTravelDifference) {
-    constexpr float kAntiRoll = 1000;
     // Lies outside the 0 to 1 range of a real travel, so it can mark a lifted wheel and be
     // compared exactly.
     constexpr float kNoAr = -1;
     struct Caso {
         const char* nome;
         float travelL, travelR;  // kNoAr: that wheel is off the ground
-    } casos[] = {{"left spring shorter", 0.25f, 0.75f},
-                 {"right spring shorter", 0.75f, 0.25f},
-                 {"level", 0.5f, 0.5f},
-                 {"left wheel in the air", kNoAr, 0.5f}};
+        float antiRoll;          // of the towing body, which the trailer takes over
+    } casos[] = {{"left spring shorter", 0.25f, 0.75f, 1000},
+                 {"right spring shorter", 0.75f, 0.25f, 1000},
+                 {"level", 0.5f, 0.5f, 1000},
+                 {"left wheel in the air", kNoAr, 0.5f, 1000},
+                 {"right wheel in the air", 0.5f, kNoAr, 1000},
+                 {"both wheels in the air", kNoAr, kNoAr, 1000},
+                 {"half the stiffness", 0.25f, 0.75f, 500}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         Telefone telefone;
-        vehicle::VehicleController& rebocador = Rebocador(telefone.mundo(), kAntiRoll);
+        vehicle::VehicleController& rebocador = Rebocador(telefone.mundo(), caso.antiRoll);
         Carretinha t = CriarCarretinha(telefone.mundo(), {.posicao = {0, 1, 0}, .conectado = rebocador.rigidbody()});
         // Turns a travel into the collider's height above the ground. With radius 0.3 and
         // suspension 0.4, a travel of 0.25 gives 0.3 + 0.1 = 0.4, and 3 is far out of reach of the
@@ -203,15 +206,18 @@
         t.c->fixedUpdate();
 
         const bool noChaoL = caso.travelL != kNoAr;
+        const bool noChaoR = caso.travelR != kNoAr;
         // A wheel in the air counts as fully extended, travel 1, in the difference, though it gets
         // no push itself.
         const float travelL = noChaoL ? caso.travelL : 1;
-        // Left 0.25 and right 0.75 give f = -500: left +1000, right -1000, no net force, only a
-        // roll. With the left wheel in the air f = (1 - 0.5) × 1000 = 500, so the right side alone
-        // gets +1000 and the net force is 1000.
-        const float f = (travelL - caso.travelR) * kAntiRoll;
+        const float travelR = noChaoR ? caso.travelR : 1;
+        // Left 0.25 and right 0.75 give f = -500 at 1000: left +1000, right -1000, no net force,
+        // only a roll. With the left wheel in the air f = (1 - 0.5) × 1000 = 500, so the right side
+        // alone gets +1000 and the net force is 1000. With the right wheel in the air f = -500 and
+        // the left side alone gets the +1000. With both in the air f = 0.
+        const float f = (travelL - travelR) * caso.antiRoll;
         const float empurraoL = noChaoL ? -2 * f : 0;
-        const float empurraoR = 2 * f;
+        const float empurraoR = noChaoR ? 2 * f : 0;
         EXPECT_NEAR(t.corpo->force.y, empurraoL + empurraoR, 1e-2);
         // About the centre of mass on the axle: the arms are the half track.
         EXPECT_NEAR(t.corpo->torque.z, -garagem_test::kBitola * empurraoL + garagem_test::kBitola * empurraoR, 1e-2);
@@ -222,14 +228,44 @@
 }
 
 TEST(Carrocinha, AFreeTrailerPushesNothing) {
+    for (float lado : {-garagem_test::kBitola, garagem_test::kBitola}) {
+        SCOPED_TRACE(lado < 0 ? "left wheel moved" : "right wheel moved");
+        Telefone telefone;
+        Carretinha t = CriarCarretinha(telefone.mundo());
+        telefone.frames(2);
+        engine::World::Scope scope(telefone.mundo());
+        // Only one wheel is moved, which upsets the balance between the sides. A free trailer
+        // still has antiRoll 20000, so the zero force comes from being unhitched and not from a
+        // zero stiffness.
+        engine::WheelCollider& roda = lado < 0 ? *t.esquerda : *t.direita;
+        roda.transform().setLocalPosition({lado, -0.3f, garagem_test::kEixo});
+        t.c->fixedUpdate();
+        EXPECT_EQ(t.corpo->force, Vector3{});
+        EXPECT_EQ(t.corpo->torque, Vector3{});
+    }
+}
+
+TEST(Carrocinha, ThePushesStartWithHitchingAndStopWithLettingGo) {
     Telefone telefone;
+    game::Carro& carro = CarroComEngate(telefone);
+    engine::World::Scope scope(telefone.mundo());
     Carretinha t = CriarCarretinha(telefone.mundo());
     telefone.frames(2);
-    engine::World::Scope scope(telefone.mundo());
-    // Only the left wheel is moved, which upsets the balance between the sides. A free trailer
-    // still has antiRoll 20000, so the zero force comes from being unhitched and not from a zero
-    // stiffness.
-    t.esquerda->transform().setLocalPosition({-garagem_test::kBitola, -0.3f, garagem_test::kEixo});
+    t.c->AttachTrailer(*carro.carro.controladorVeiculo);
+    // The hitch decides how high the trailer stands, so its height is taken off to put the
+    // colliders 0.4 and 0.6 above the ground: both wheels touch it, the left spring shorter.
+    const float altura = t.raiz->transform().position().y;
+    t.esquerda->transform().setLocalPosition({-garagem_test::kBitola, 0.4f - altura, garagem_test::kEixo});
+    t.direita->transform().setLocalPosition({garagem_test::kBitola, 0.6f - altura, garagem_test::kEixo});
+    telefone.frames(2);
+    t.corpo->clearForces();
+    t.c->fixedUpdate();
+    // The stiffness is the car's own, so only the presence of a roll is asked for here.
+    EXPECT_GT(t.corpo->torque.magnitude(), 1.0f) << "hitched, uneven springs roll it back";
+
+    // The springs stay as uneven as they were; only the hitch is gone.
+    t.c->DetachTrailer();
+    t.corpo->clearForces();
     t.c->fixedUpdate();
     EXPECT_EQ(t.corpo->force, Vector3{});
     EXPECT_EQ(t.corpo->torque, Vector3{});
@@ -243,6 +279,10 @@
     } casos[] = {
         // c* = 1 − (0.5 − 0.3) / 0.4 = 0.5: the wheel's centre one radius above the ground.
         {"standing", 0.5f, (1 - 0.5f) * garagem_test::kSuspensao},
+        // The same rule 0.1 lower and higher: c* = 0.75 with the spring further in, 0.25 with it
+        // further out. The centre stays one radius above the ground.
+        {"standing low", 0.4f, (1 - 0.75f) * garagem_test::kSuspensao},
+        {"standing high", 0.6f, (1 - 0.25f) * garagem_test::kSuspensao},
         // c* = s = 0.4, not fully extended (which would hang a whole 0.4 below).
         {"in the air", 3, (1 - garagem_test::kSuspensao) * garagem_test::kSuspensao},
     };
@@ -260,16 +300,16 @@
             t.corpo->velocity = {0, 0, 1};
         }
         // The models are judged after 40 frames and not at once, which leaves them time to reach
-        // their place: 0.2 below the collider when standing, (1 - 0.4) × 0.4 = 0.24 in the air.
+        // their place: 0.1 to 0.3 below the collider on the ground, (1 - 0.4) × 0.4 = 0.24 in the air.
         telefone.frames(40);
         engine::World::Scope scope(telefone.mundo());
         for (const game::TrailerWheel& roda : t.c->trailerWheels) {
             const Vector3 colisor = roda.wheelCollider->transform().position();
             Perto(roda.wheelModel->transform().position(), colisor - Vector3{0, caso.modeloAbaixo, 0});
+            // The height tells ground and air apart: 0.4 to 0.6 is on the ground and must have
+            // turned each wheel, 3 is in the air and must leave wheelRotation at exactly 0.
+            EXPECT_EQ(roda.wheelRotation != 0, caso.altura < 1) << "a wheel turns only on the ground";
         }
-        // The height tells the two cases apart: 0.5 is on the ground and must have turned the
-        // wheel, 3 is in the air and must leave wheelRotation at exactly 0.
-        EXPECT_EQ(t.c->trailerWheels[0].wheelRotation != 0, caso.altura < 1) << "a wheel turns only on the ground";
     }
 }
 
